Dismissing a presented screen through OrvixScreenPresenter also discards any alert over it. If the older-server warning is over the search panel when the panel is dismissed, or an alert is over the help, the user loses a message they have not answered. Replacing a screen already keeps such alerts, so dismissing one should too: the alert should stay in view over whatever remains. Conversely, replacing a screen currently carries an open action sheet over to the new screen, although its choices belong to the old one. Action sheets should go with their screen, whether it is replaced or dismissed.

dismissPresentedViewController has two exits, and both lose alerts. If the controller is presented by something other than the navigation controller, that presenter, held in over, dismisses it. Otherwise the navigation controller dismisses whatever it presents. In ViewController, dismissing from a presenter removes the presented controller and everything above it, so an alert over the screen disappears with it. Its "OK" is never tapped, and an action handler attached to it never runs.

dismissCurrentAndPresentViewController already deals with this when it replaces a screen. It walks the presentation chain, collects every AlertController other than the incoming controller, dismisses, presents the new screen and stacks the alerts back on it. Its filter is too wide, though. AlertController covers both AlertControllerStyle::Alert and AlertControllerStyle::ActionSheet, and the cast accepts either. An action sheet opened from the old screen therefore ends up over the new one, offering choices for a screen that has gone.

Take a chain of navigation, login, help and alert, with a call to dismissPresentedViewController for the help. Today over is the login, the login dismisses the help, and the chain ends at the login with the alert gone. With the new code the login still dismisses the help, but the alert is then presented over the login, so the chain is navigation, login, alert. For navigation, search panel and older-server warning, dismissing the panel leaves the navigation controller presenting nothing today; afterwards it presents the warning.

Both operations need the same two steps, so I put them in file-local helpers rather than copying the loops into the second function. alertsFrom walks the chain from a given controller, leaves one controller out and keeps only those with the Alert style. presentAlertsOver presents them again without animation, each over the one before, which preserves their order. An alternative is to have the dismissal refuse to run while an alert is up, but then the caller's screen would stay when it asked for it to go. Moving the alerts keeps the dismissal immediate.

The controller left out differs between the two uses. A replacement leaves out the incoming controller, because that one is about to be presented anyway. A dismissal leaves out the controller at the bottom of what is being dismissed, so an alert that is itself the thing being dismissed really goes. This also preserves the fallback: when the argument is not presented over another presented screen, whatever the navigation controller presents directly is dismissed, alert or not. Only Alert-style controllers above it are put back.

In dismissPresentedViewController I reduce the two exits to one choice of which controller does the dismissing. The condition on over is the same as before; it now sets under instead of returning early. If under presents nothing, the function returns without dismissing, as the fallback does today. The alerts have to be collected before the dismissal, since the chain is taken apart by it. The vector and shown hold shared pointers, so the controllers stay alive in between, and controller is not used after the dismissal.

Two effects are visible to callers. An alert that is kept leaves the screen and appears again, so its appearance methods run a second time, as already happens when a screen is replaced. And after a dismissal the navigation controller may still present an alert, so a direct presentation on it would be refused until the alert is answered. Callers that dismiss and then present straight on the navigation controller probably need checking for this; replacing the screen in one step does not have the problem.

Tests should pin the chain after dismissing the help with an alert over it, and after dismissing a screen that the navigation controller presents directly with one or two alerts over it, including their order. One case should dismiss an alert that is itself the presented controller and expect nothing to remain. For action sheets, a login with a sheet over it that is replaced by a selection screen gives navigation, selection, sheet today, and should give navigation, selection. Dismissing that login instead should leave nothing presented.

@@ -10,6 +10,32 @@
 #include "platform/ui/ViewController.h"
 
 namespace orvix {
+
+namespace {
+
+using Alerts = std::vector<std::shared_ptr<ui::AlertController>>;
+
+// The alerts in the chain from shown to its end, the lowest first, leaving out one controller. An action sheet does
+// not count: its choices belong to the screen under it, so it goes with that screen.
+Alerts alertsFrom(std::shared_ptr<ui::ViewController> shown, const ui::ViewController& leftOut) {
+    Alerts alerts;
+    for (; shown; shown = shown->presentedViewController()) {
+        const auto alert = std::dynamic_pointer_cast<ui::AlertController>(shown);
+        if (alert && alert.get() != &leftOut && alert->preferredStyle() == ui::AlertControllerStyle::Alert)
+            alerts.push_back(alert);
+    }
+    return alerts;
+}
+
+// Presents the alerts again, the first over top and each other one over the one before it.
+void presentAlertsOver(std::shared_ptr<ui::ViewController> top, const Alerts& alerts) {
+    for (const auto& alert : alerts) {
+        top->presentViewController(alert, false);
+        top = alert;
+    }
+}
+
+}  // namespace
 
 OrvixScreenPresenter::OrvixScreenPresenter(NavigationProvider navigation, std::function<void()> beforeReplacing)
     : _navigation(std::move(navigation)), _beforeReplacing(std::move(beforeReplacing)) {}
@@ -34,28 +60,26 @@
     const auto presenter = _navigation();
     if (!presenter) return;
     // An alert over the old screen (why it is being replaced, such as a failed login) stays in view over the new one.
-    std::vector<std::shared_ptr<ui::ViewController>> alerts;
-    for (auto shown = presenter->presentedViewController(); shown; shown = shown->presentedViewController())
-        if (shown != controller && std::dynamic_pointer_cast<ui::AlertController>(shown)) alerts.push_back(shown);
+    const auto alerts = alertsFrom(presenter->presentedViewController(), *controller);
     if (presenter->presentedViewController()) presenter->dismissViewControllerAnimated(false);
     presenter->presentViewController(controller, false);
-    auto top = controller;
-    for (const auto& alert : alerts) {
-        top->presentViewController(alert, false);
-        top = alert;
-    }
+    presentAlertsOver(controller, alerts);
 }
 
 void OrvixScreenPresenter::dismissPresentedViewController(ui::ViewController& controller) const {
     const auto presenter = _navigation();
     if (!presenter) return;
     // A screen shown over another presented one (the help over the login) goes alone.
-    if (auto over = controller.presentingViewController();
-        over && over != presenter && over->presentedViewController().get() == &controller) {
-        over->dismissViewControllerAnimated(false);
-        return;
-    }
-    if (presenter->presentedViewController()) presenter->dismissViewControllerAnimated(false);
+    std::shared_ptr<ui::ViewController> under = presenter;
+    if (const auto over = controller.presentingViewController();
+        over && over != presenter && over->presentedViewController().get() == &controller)
+        under = over;
+    const auto shown = under->presentedViewController();
+    if (!shown) return;
+    // An alert over the screen is still unanswered: it stays in view over what remains.
+    const auto alerts = alertsFrom(shown, *shown);
+    under->dismissViewControllerAnimated(false);
+    presentAlertsOver(under, alerts);
 }
 
 void OrvixScreenPresenter::pushViewControllerUsingMainThread(const std::shared_ptr<ui::ViewController>& controller) const {
@@ -88,7 +112,7 @@
         "The server is older than this mobile client. Some client functionality may be unavailable.",
         ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::actionWithTitle("OK", ui::AlertActionStyle::Cancel));
-    // Over whatever the session shows by then (the search panel).
+    // Over whatever the session shows by then (the search panel); it stays when that screen is dismissed or replaced.
     presentOnTop(alert, true);
 }
 
